When the player's medal count is written back to the account, the stored event text is replaced by one that holds the count alone. Anything else the web service put in that medal record, such as a field this client does not know yet, is lost from the client's copy. Updating the medals should change the count and keep the other fields of the stored record as they were. The count must still appear only once, even if the stored key differs in case. Stored text that is not a JSON object should be replaced as it is today.

SetAccountMedalData finds the account's MedalEvent entry and assigns Core::WriteRecordText(data) to its event_data. That text is built from a MedalEventData, which has a single member, medalCount. The previous text is never consulted, so whatever else it held is gone after the assignment.

Reading is more tolerant than that. The record reader ignores keys it does not recognise, so a service can add a field to the medal record without breaking an older client. The write undoes that tolerance, because the first medal update strips the new field from the account held in memory. The medal menu calls this function with the event data of a reward, so an ordinary draw is enough to trigger it. I don't know of an extra field in use today, but the event data is free text whose content the service decides, so keeping what the client does not understand is the sensible behaviour.

Take a stored text of {"medalCount":12,"season":3} and a new count of 15. The present assignment leaves {"medalCount":15}, and season has vanished. With the new behaviour the result is {"medalCount":15,"season":3}. If the stored text is just {"medalCount":12}, both ways give {"medalCount":15}, so an account without extra fields gets the same text as before.

The obvious alternative is to give MedalEventData a member that carries the unknown keys. That would change a shared record, its equality and every place that builds one, and a caller constructing a fresh MedalEventData with only a count would still wipe the extras. The stored text is already at hand at the point of the write, so merging there solves it for every caller without asking anything of them. I therefore parse the stored text with Core::ParseJsonText, produce the record's own fields with Core::WriteRecord, and lay the second over the first.

Key case needs care. The reader tries the exact key first and then matches without regard to case, so {"MedalCount":12,"season":3} is a valid stored record today. A plain merge would turn it into an object with both MedalCount at 12 and medalCount at 15. The exact key would win on reading, but a stale count would sit beside the real one and could confuse anyone else who reads the text. So before setting a field, I drop every stored key that equals it when case is ignored. That input then becomes {"medalCount":15,"season":3}.

The loop runs over the fields that WriteRecord produces and does not spell out medalCount. The key is already written once in the record's Fields list, and the record layer is designed so that no key is spelt twice. If MedalEventData gains a member later, the merge covers it without further work. The comparison lowers each character through unsigned char, since std::tolower has undefined behaviour for negative char values.

Stored text that cannot be merged must not block the update. An empty string, broken JSON, or valid JSON whose top is a list or a number has no fields to keep, so in those cases I return Core::WriteRecordText(data), exactly what is stored now. The reason that ParseJsonText reports is not needed, because falling back is the full handling. An account without a medal entry is still left alone, because the search loop and its type check do not change.

There is one limit I accept. The kept fields are the ones stored before the write, so if the service changed one of them in the same answer as the new count, the client holds the older value until it next receives the account. That is still better than holding no value, and the function is only handed a MedalEventData, which has nowhere to carry such a change. Formatting is not preserved either: the text comes out on one line with sorted keys, as the record writer already produces it, and only the content matters to a JSON reader.

A test should pin down four cases, each with a new count of 15: a stored record with an extra field keeps that field, a record with only the count yields {"medalCount":15}, a record whose key is MedalCount ends with a single medalCount, and an empty or non-object text is replaced by the plain record. It is also worth checking a nested extra value, such as an object or list, since it has to survive whole. The comment above SetAccountMedalData and the description at the top of the file should state the new rule, because a caller would otherwise assume the text is replaced outright.

@@ -2,9 +2,15 @@
  * Reads and writes the medal record kept as text in the account's event data, and works out what a
  * match earned from it. Install replaces the results screen's default panel callback, so event
  * panels pass through GameEventsManager to the handler of their type. The panel itself comes from
- * makePanel, which must be set beforehand or nothing is shown.
+ * makePanel, which must be set beforehand or nothing is shown. Writing the record changes only the
+ * keys this client knows; the other keys of the stored text are kept.
  */
 #include "game/meta/event/MedalEventManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/records/JsonRecord.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,40 @@
 #include "game/meta/event/EndGameMedalUI.h"
 
 namespace Corvane::Menu {
+
+namespace {
+
+// Reading a record falls back to matching keys without regard to case, so a stored key that
+// differs only in case names the same member.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The stored text with the members of data written over it: {"medalCount":12,"season":3} and a
+// count of 15 give {"medalCount":15,"season":3}. Text that is no JSON object has nothing to keep
+// and gives the plain record.
+std::string MergeMedalText(const std::string& stored, const Core::MedalEventData& data) {
+    std::string error;
+    auto merged = Core::ParseJsonText(stored, error);
+    if (!merged || !merged->is_object()) return Core::WriteRecordText(data);
+    const Core::Json record = Core::WriteRecord(data);
+    for (const auto& field : record.items()) {
+        // Every spelling of the key goes first, or an old count could stay beside the new one.
+        for (auto it = merged->begin(); it != merged->end();) {
+            if (SameKey(it.key(), field.key()))
+                it = merged->erase(it);
+            else
+                ++it;
+        }
+        (*merged)[field.key()] = field.value();
+    }
+    return merged->dump();
+}
+
+}  // namespace
 
 std::optional<Core::MedalEventData> MedalEventManager::AccountMedalData() {
     auto* accounts = SDK::AccountManager::Instance();
@@ -23,13 +63,15 @@
     return parsed.value;
 }
 
-// Rewrites only an existing medal entry; an account without one is left unchanged.
+// Updates only an existing medal entry; an account without one is left unchanged. Keys of the
+// stored text that MedalEventData does not have are kept, so a field added by a newer service
+// survives the update.
 void MedalEventManager::SetAccountMedalData(const Core::MedalEventData& data) {
     auto& account = SDK::AccountManager::Instance()->GetAccountDetails();
     if (!account) return;
     for (auto& e : account->ongoingEventData)
         if (e.event_type == Core::GameEventType::MedalEvent) {
-            e.event_data = Core::WriteRecordText(data);
+            e.event_data = MergeMedalText(e.event_data, data);
             return;
         }
 }
